LevelPlay works only with a folder that already exists and is given as an absolute path. With a relative one, the level files and the configuration path point to the wrong place once the constructor has changed the working folder, and the failed writes go unnoticed. Please let a play folder be given relative to the current folder, with an empty string meaning the current folder itself, and have missing folders created, parents included. If a folder or a level file cannot be made, say so on stderr with the system's reason. Existing absolute folders must behave as they do now.

The constructor takes `folder`, stores it unchanged in `folder_`, makes `Media` and `Media/Data` below it, and then calls `chdir` to enter it. From that moment a relative `folder` no longer means what the caller meant, because every later use is resolved against the new working folder. Two later uses matter: `CONFIG_FILE` is set from `folder` a few lines after the `chdir`, and `putLevelFile` builds its paths from `folder_`.

Take a program started in `/work` that passes `out/play`, with that folder already there. The two `mkdir` calls run before the `chdir`, so they correctly make `/work/out/play/Media/Data`. Then the working folder becomes `/work/out/play`, and `CONFIG_FILE` becomes `out/play/Shoalrunner.cfg`, which now names `/work/out/play/out/play/Shoalrunner.cfg`. `putLevelFile(3, bytes)` writes to `out/play/Media/Data/shol3.dat`, which resolves below that same doubled path, where there is no folder.

That write fails, and nobody learns of it. `writeWholeFile` returns false, but `putLevelFile` ignores the result, both for the level itself and for the copy under the next number. The play then starts without its level file, and the loader treats a missing file as fatal, so the symptom shows up far from its cause.

A missing folder is a second form of the same problem. `mkdir` makes one level only, so if `/work/out/play` does not exist, both calls fail because their parent is missing, and their results are dropped. Only the `chdir` reports anything, and the constructor carries on in the caller's folder. An absolute path to a missing folder fails in the same way.

The empty string is worse than a plain failure. `folder + "/Media"` then becomes `/Media`, at the root of the file system, while `chdir("")` fails. The natural reading of an empty relative path is the current folder, and since I am resolving relative paths anyway, I can give it that meaning.

The fix for relative paths is to make the path absolute once, before anything changes the working folder. The constructor already asks for the working folder so that the destructor can return to it, so `previousDir_` is exactly the base I need. I move the `getcwd` call into `workingFolder`, fill `previousDir_` in the initialiser list, and compute `folder_` from it with `rootedFolder`. After that, the constructor uses `folder_` and no longer the raw parameter.

One alternative is to enter the folder first and read `getcwd` back as `folder_`. That also gives an absolute path, but it resolves symbolic links, so a caller who passes an absolute path through a link would see a different text in `CONFIG_FILE`. Returning absolute folders as given avoids that. Building the paths relative to the new working folder, as plain `Media/Data/...`, would not hold either, because the game's media resolver makes the media folder the working directory on its first call.

For the missing folders, `makeFolders` walks the path from one slash to the next and makes each part. `std::filesystem::create_directories` would be shorter, but it creates folders with its own default permissions, where the present calls pass 0755, and it reports through an error code, where the constructor uses `perror`. A small loop over `mkdir` keeps the mode and the way of reporting.

Inside that loop, a failed `mkdir` is not necessarily an error, since most parts of the path normally exist already. I accept the failure when the part turns out to be a folder, which also covers another process making the same folder at the same moment. Checking only for `EEXIST` would be too weak, because a regular file in the way gives the same code. The `stat` call may overwrite `errno`, so I keep the value from `mkdir` and put it back before returning false; otherwise `perror` could print the wrong reason.

With the new code, the `/work` example gives `folder_` the value `/work/out/play`. `makeFolders` gets `/work/out/play/Media/Data` and makes whichever of its parts are missing, `out` and `play` included. `CONFIG_FILE` is `/work/out/play/Shoalrunner.cfg`, and level 3 is written to `/work/out/play/Media/Data/shol3.dat`, wherever the working folder is by then. An empty string gives `/work` itself. For an absolute `/tmp/p`, every path has the same text as before.

A folder that cannot be made should not stop the `chdir` attempt. Today an existing folder is entered even when `Media/Data` cannot be made below it, and I keep that by reporting the two steps separately. If the folder itself cannot be made, two lines appear on stderr, one for the data folder and one for the folder, which is acceptable for a setup error.

In `putLevelFile` I let `levelFilePath` build both names, so that the data folder is spelled once and shared with the constructor through `kDataFolder`. `writeLevelFile` passes the `why` argument that `writeWholeFile` already offers, and prints the path and the reason in the same form as `perror`. The function still returns nothing, so callers such as the solver and the sweep compile as they are. The rule for the stand-in file under the next number stays: it is written only below `kLastLevel` and only when no file is there.

Two limits remain. If `getcwd` fails, for instance because the starting folder has been deleted, there is no base, and `rootedFolder` returns the path as it came, which is today's behaviour. The other consequence is that a mistyped path now creates a folder where it used to produce a complaint. That follows from creating missing folders at all, and for a scratch folder of a headless tool I think it is the better trade.

A test should start in a temporary folder, construct a `LevelPlay` with a relative path of two missing levels, put a level file, and check that the file lies below the starting folder and that `CONFIG_FILE` begins with an absolute path. It should also start the level and play a frame, since that probably brings in the resolver's own change of folder, then put another file and check its place too. Further cases are the empty string, an absolute folder whose `CONFIG_FILE` text must equal the given path plus `/Shoalrunner.cfg`, and a regular file standing where a folder is needed, which must be left untouched. After each play is destroyed, the working folder should be the starting one again.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <sstream>
 
 #include "game/bridge/device_transport.h"
@@ -26,6 +28,9 @@
 int32_t playedLevel = -1;
 bool nextLevelAsked = false;
 
+// Where the level files lie below the play's folder.
+constexpr const char* kDataFolder = "/Media/Data";
+
 double introLink(int32_t level) {
     if (level != playedLevel) {
         nextLevelAsked = true;  // the next level is not loaded: the play ends here
@@ -34,21 +39,73 @@
     return LoadLevel(level);
 }
 double returnAtOnce() { return 0.0; }
+
+// The working folder at this moment; empty when the system does not tell it.
+std::string workingFolder() {
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+}
+
+// The play's folder as a path that stays right when the working folder
+// changes (the game itself enters the media folder): an absolute folder as
+// given, a relative one below `base`, and `base` itself for an empty one.
+// Without a base the folder stays as given.
+std::string rootedFolder(const std::string& folder, const std::string& base) {
+    if (base.empty()) return folder;
+    if (folder.empty()) return base;
+    if (folder[0] == '/') return folder;
+    return base.back() == '/' ? base + folder : base + "/" + folder;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder and the missing ones above it; false, with the system's
+// reason in errno, at the first one that is not there and cannot be made.
+bool makeFolders(const std::string& path) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (::mkdir(part.c_str(), 0755) == 0) continue;
+        const int reason = errno;  // isFolder may overwrite it
+        if (!isFolder(part)) {
+            errno = reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string levelFilePath(const std::string& folder, int32_t number) {
+    return folder + kDataFolder + "/" + levelFileName(number);
+}
+
+// Writes a level file; a failure goes to stderr in the form of perror.
+void writeLevelFile(const std::string& path, const std::string& bytes) {
+    std::string why;
+    if (!writeWholeFile(path, bytes, &why)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    }
+}
 }  // namespace
 
-LevelPlay::LevelPlay(const std::string& folder) : folder_(folder) {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) previousDir_ = cwd;
-    ::mkdir((folder + "/Media").c_str(), 0755);
-    ::mkdir((folder + "/Media/Data").c_str(), 0755);
-    if (chdir(folder.c_str()) != 0) perror(folder.c_str());
+LevelPlay::LevelPlay(const std::string& folder) : previousDir_(workingFolder()) {
+    // Rooted before the chdir below: a relative folder counts from the
+    // caller's working folder.
+    folder_ = rootedFolder(folder, previousDir_);
+    const std::string dataFolder = folder_ + kDataFolder;
+    if (!makeFolders(dataFolder)) perror(dataFolder.c_str());
+    if (chdir(folder_.c_str()) != 0) perror(folder_.c_str());
     // A fresh program's state, whatever an earlier play in this process left:
     // the globals, and the media folder found anew from this working folder.
     resetGameGlobals();
     resetMediaFolderCheck();
     setDeviceTransport(&device_);
     connectScreenLinks({introLink, returnAtOnce, returnAtOnce, returnAtOnce});
-    CONFIG_FILE = RtString((folder + "/Shoalrunner.cfg").c_str());
+    CONFIG_FILE = RtString((folder_ + "/Shoalrunner.cfg").c_str());
     SCREEN_W = 640;
     SCREEN_H = 480;
     DimensionLevelGrids();
@@ -63,12 +120,12 @@
 }
 
 void LevelPlay::putLevelFile(int32_t number, const std::string& bytes) {
-    writeWholeFile(folder_ + "/Media/Data/" + levelFileName(number), bytes);
+    writeLevelFile(levelFilePath(folder_, number), bytes);
     // The game leads a completed level on only to a next level whose file is
     // whole, else it leaves with a line in the error log; the stand-in is
     // never loaded, since the next level's card ends the play (introLink).
-    const std::string next = folder_ + "/Media/Data/" + levelFileName(number + 1);
-    if (number < kLastLevel && access(next.c_str(), F_OK) != 0) writeWholeFile(next, bytes);
+    const std::string next = levelFilePath(folder_, number + 1);
+    if (number < kLastLevel && access(next.c_str(), F_OK) != 0) writeLevelFile(next, bytes);
 }
 
 void LevelPlay::start(int32_t number, uint32_t seed) {
